Every saved row of the editor's item list says only "Texto 1", "Texto 2" and so on, so a teacher looking for one text in a long exercise has to open the items one by one. Hovering over a row should show how its text begins and how many misspellings it has, or the problem found when its files are read. Screen readers should get the same information. A new item should say that it is not saved yet. The information should be brought up to date when an item is opened or left. The row labels should stay as they are.

The row that `fillItems` builds for each number carries two things: the label, "Texto %1" with the number filled in, and the number itself under `NumberRole`. `newItem` does the same with "Texto %1 (nuevo)". Neither gives any hint of what the item says. A teacher with twenty texts who wants the one about the cow has to click through them, and each click that changes the item reaches `settleUnsaved()` in `openItem`.

Everything needed to describe an item is already available. `EditedItem::load` reads an item of an exercise folder and gives its text and its misspellings. It also returns a warning when the two versions do not pair, or a reason when the correct version cannot be read. At present that string is shown only in the status line, and only once the item is open. A broken item in the list therefore looks exactly like a sound one.

I could put the beginning of the text in the label itself, but I leave the labels alone. They are short, they match the numbers the teacher sees elsewhere, and other parts of the program or its tests probably rely on them. A tooltip adds the information without changing what the list looks like. A tooltip alone does not serve someone who works with a screen reader, so the same two facts also go into the row's `Qt::AccessibleDescriptionRole`, as plain text.

The description has two parts. The first is the opening of the text, on one line, cut to at most 80 characters plus an ellipsis. The second is a count: "Sin faltas.", "1 falta." or "2 faltas.". When `load` returns a warning, the warning takes the place of the count, because a count taken from versions that do not pair would mislead the teacher.

Take an item whose text is "La vaca come hierba." on one line and "El burro bebe." on the next, with two misspellings. Today its row holds only the label and the number, and has no tooltip of its own. With the change, its tooltip is "<p>La vaca come hierba. El burro bebe.</p><p>2 faltas.</p>", and its accessible description holds the same two parts separated by a line feed. `simplified()` turns the line break into a space, so the layout of the text does not matter.

For a longer text the cut should fall between words. `lastIndexOf(u' ', OpeningLength)` accepts a space at index 80 at the latest, and everything before that space is kept, which is never more than 80 characters. If the last suitable space is at index 76, the row shows 76 characters and the ellipsis. A single word of 85 letters has no space to cut at, so its first 80 letters are shown. In that case the cut could land between the halves of a surrogate pair, and the code then steps back by one.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A text that contains something like "<b>" could be taken for markup and lose those characters. I therefore always make the tooltip rich text and escape both parts with `toHtmlEscaped()`, so the teacher sees the text as typed. Rich text also lets a long warning wrap. Both parts are passed in one call to `arg`, so a "%2" inside a text is not taken for a placeholder.

The next question is when to read the files. `fillItems` can describe each row as it creates it, at the cost of one `load` per item whenever the list is refilled. Reading only on hover would avoid that cost, but it needs handling for the hover event, and a screen reader would get no description without hovering. These are small text files, so I accept the reads. The selected item is read again when it is opened, which is a small duplication that I prefer to keeping loaded items around.

A description made once would go stale, because saving changes the files. The moment this code controls is when an item is left. In `openItem`, once `settleUnsaved()` has let the move happen, `number_` still names the old item, so its row can be described from the files before `number_` takes the new number. `newItem` leaves an item in the same way and needs the same step. Reading the files is right whether the changes were saved or discarded, because the row is meant to tell what is saved.

While an item is open, its text is in front of the teacher, so its row can wait until the item is left. Opening is the other useful moment: `openItem` has just loaded the item and has the warning in hand, so it can describe the row from `item_` without another read. This also catches files that changed on the disk after the list was filled.

For the opened row I look the row up by number and do not use the `row` pointer taken earlier. `settleUnsaved()` runs in between and may save, and I do not want the description to depend on whether saving ever rebuilds the list. `rowHolding` gives -1 when no row holds the number, and `QListWidget::item` returns a null pointer for that index. So when no item is open and `number_` is 0, nothing is described.

A new item has no files, so loading it would only produce a reason for failing. Its row is described directly from an empty `EditedItem` with the note "Todavía sin guardar.", which gives "(sin texto)" and that note. If the teacher leaves it while `unsavedNew_` is still true, the refresh is skipped and the note stays. Saving should clear that flag, as its comment in the class says it marks an item not saved yet, and the row is then described from its files like any other.

Changing the data of a row that is already in a list makes the list emit its `itemChanged` signal. No one should take a new tooltip for a change made by the teacher, so `describeRow` blocks the signals of the row's list while it writes. In `fillItems` and `newItem` the row is described before it is added, when `listWidget()` is null, and `QSignalBlocker` accepts a null object.

A test should fill an exercise with two items and check both tooltips and accessible descriptions, with the labels unchanged. It should cover a text longer than 80 characters, one containing "<b>", and an item whose versions do not pair. It should also change an item, save it, open another and check that the first row shows the new beginning and count. A last case should call `newItem` and look for "Todavía sin guardar." in the new row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's window: the list of the exercise's items, opening one, and
-// adding, deleting and moving items.
+// The editor's window: the list of the exercise's items and what each row
+// tells of its item, opening one, and adding, deleting and moving items.
 
 #include "editor/editorwindow.h"
 
@@ -17,6 +17,69 @@
 namespace editor {
 
 using namespace window;
+
+namespace {
+
+// How much of an item's text its row tells, in characters.
+constexpr qsizetype OpeningLength = 80;
+
+// How a text begins, on one line: at most OpeningLength characters, and an
+// ellipsis when there is more.
+QString opening(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(sin texto)");
+    if (line.size() <= OpeningLength)
+        return line;
+    // The cut falls between two words; only a first word longer than OpeningLength is cut inside,
+    // and then never between the halves of a surrogate pair.
+    const qsizetype space = line.lastIndexOf(u' ', OpeningLength);
+    qsizetype cut = space > 0 ? space : OpeningLength;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+QString faultCount(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Sin faltas.");
+    if (count == 1)
+        return QStringLiteral("1 falta.");
+    return QStringLiteral("%1 faltas.").arg(count);
+}
+
+// Makes the row tell, in its tooltip and to screen readers, how the item's
+// text begins and how many misspellings it has; `remark`, when there is one,
+// takes the place of the count.
+void describeRow(QListWidgetItem* row, const EditedItem& item, const QString& remark)
+{
+    const QString start = opening(item.text());
+    const QString note = remark.isEmpty() ? faultCount(item.misspellings().size()) : remark;
+    // A row already in a list would announce the change as one of its item.
+    const QSignalBlocker block(row->listWidget());
+    // Always rich text, escaped: a text that looks like markup is shown as it was typed.
+    row->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(start.toHtmlEscaped(), note.toHtmlEscaped()));
+    row->setData(Qt::AccessibleDescriptionRole, QString(start + u'\n' + note));
+}
+
+// The same from the item's files, with what is wrong with them, if anything,
+// as the remark. The row holds its number already.
+void describeFromFiles(QListWidgetItem* row, const QString& exerciseFolder)
+{
+    EditedItem saved;
+    const QString warning = saved.load(exerciseFolder, row->data(NumberRole).toInt());
+    describeRow(row, saved, warning);
+}
+
+// The row of item `number`; null when the list has none.
+QListWidgetItem* rowOf(const QListWidget* list, int number)
+{
+    return list->item(rowHolding(list, NumberRole, number));
+}
+
+}  // namespace
 
 void EditorWindow::fillItems(int select)
 {
@@ -29,6 +92,7 @@
         for (const int n : numbers) {
             auto* row = new QListWidgetItem(QStringLiteral("Texto %1").arg(n));
             row->setData(NumberRole, n);
+            describeFromFiles(row, exerciseFolder_);
             itemsPane_.items->addItem(row);
             // A `select` not in the list leaves no row current, and openItem() then shows an empty
             // item with number 0.
@@ -54,6 +118,12 @@
         // Back to the item being edited.
         backTo(itemsPane_.items, NumberRole, number_);
         return;
+    }
+    // The item being left may have been saved since its row was described. One never saved has no
+    // files to read, and its row goes on saying so.
+    if (!unsavedNew_) {
+        if (QListWidgetItem* left = rowOf(itemsPane_.items, number_))
+            describeFromFiles(left, exerciseFolder_);
     }
     number_ = number;
     unsavedNew_ = false;
@@ -64,6 +134,10 @@
         // opened.
         loadedStamp_ = drafts::stamp(exerciseFolder_, number);
         const QString warning = item_.load(exerciseFolder_, number);
+        // The files may have changed since the list was filled. The row is looked up again, as
+        // settling the unsaved changes came in between.
+        if (QListWidgetItem* opened = rowOf(itemsPane_.items, number))
+            describeRow(opened, item_, warning);
         // A load warning leaves the item open and is shown in the status line; for number 0 the
         // status is left as it was.
         if (!warning.isEmpty())
@@ -79,6 +153,11 @@
 {
     if (readOnly_ || exerciseFolder_.isEmpty() || !settleUnsaved())
         return;
+    // As in openItem(): the row of the item being left tells what its files hold now.
+    if (!unsavedNew_) {
+        if (QListWidgetItem* left = rowOf(itemsPane_.items, number_))
+            describeFromFiles(left, exerciseFolder_);
+    }
     // The new row gets the next free number, but nothing is written; unsavedNew_ marks it as an
     // item never saved.
     const int number = itemwriter::nextNumber(exerciseFolder_);
@@ -86,6 +165,7 @@
         const QSignalBlocker block(itemsPane_.items);
         auto* row = new QListWidgetItem(QStringLiteral("Texto %1 (nuevo)").arg(number));
         row->setData(NumberRole, number);
+        describeRow(row, EditedItem(), QStringLiteral("Todavía sin guardar."));
         itemsPane_.items->addItem(row);
         itemsPane_.items->setCurrentItem(row);
     }
